The random script in the block scheduler tests compares quadtree IDs with the IDs of the mapped blocks after each step. A scheduler that skips part of its window, drops several blocks at once or requests a mapped block again could still pass that comparison. The step-by-step tests should also hold the scheduler to its window, to at most one release and one parse per step, and to an account of every requested block. Shrinking windows, blocks that come back before or after release, and long walks with missing files need cases too. The scheduler itself stays as it is.

The loop of the random script moves the centre, takes a step and asserts that `TreeIds()` equals `MappedIds()`. That is a good check for insertion and removal, but both sides come from the scheduler's own state. If the scheduler maps too few blocks, the tree holds too few entities as well, and the two sides still agree. In the extreme case where nothing is ever mapped, both sides are empty and the comparison holds at every step.

The contract in `BlockScheduler.h` says more than that. Each step keeps every block of the square window requested, releases at most one block that left it, and parses at most one arrived file. The table of hand-written windows pins the first part for a single step on a fresh rig, and the loop with the centre far off the map pins the release rate for one still centre. What I want is the same contract checked while the centre moves, jumps and changes its radius, because that is where requests, late answers and releases overlap.

So the core of the change is an expected window that does not come from the scheduler. `WindowBlocks` goes over the whole map and keeps the blocks whose column and row lie within the reach of the centre block. The reach is the radius divided by the block size, rounded up, and the centre block is the truncated quotient. This is the same arithmetic that the brute-force `Oracle` in the test support uses, so the tests do not gain a second opinion about rounding.

A model that is wrong in the same way as the scheduler would prove nothing, so I tie it to the hand-written table. Each row there now has to match both the scheduler's result and the model's. For the row with x 500, z 9999 and radius 2000, the reach is 2 and the centre block is (0, 9). That gives columns 0 to 2 and rows 7 to 9 after clipping, which is what the row says.

I also add two rows with the centre just off the map, since a wandering centre passes through such positions. For x -1500 and radius 1000, the quotient -1.5 truncates to column -1, the raw range is -2 to 0, and only column 0 survives. For x 10500 the centre column is 10, the raw range is 9 to 11, and only column 9 survives. Both follow from the clipped-square rule that the test is named after.

`CheckedStep` wraps `Rig::Step` and compares the rig before and after. The blocks newly handed to the loader must be exactly the window minus what was mapped, each of them once. Every window block must be mapped afterwards, nothing outside the old mapping and the window may appear, at most one block may be gone, and `parses` may rise by at most one. It returns a `testing::AssertionResult`, so a failure names the offending blocks and the caller can add the step number.

Take a jump from a loaded window of nine blocks to a place where none of them is wanted, and suppose the scheduler drops all nine at once. The comparison of IDs passes, because the entities leave the tree together with their blocks. Under `CheckedStep` the set of gone blocks has nine members, which is more than one, and the step fails with the list. A scheduler that leaves out one corner of the new window fails earlier, when the requests are compared with the window.

One trap lies in the pacing test. It calls `scheduler.Update` by hand without letting the loader run, so the next loader update still hands over requests made by those earlier calls. A checked step there would see requests for blocks that were already mapped and blame the scheduler for them. I therefore keep one plain `Step` first and check the other nineteen, so the total of twenty steps does not change.

Some properties span many steps, and `EveryRequestIsAccountedFor` covers those. Every block object ever requested must be either mapped or released, exactly once. Released blocks must have `LoadState` 0, and mapped ones must not. The loader may not have more files in flight than there are mapped blocks in state 1, because a block whose file is on its way has to stay mapped. I compare pointers, which is safe since the loader's `requested` list keeps every object alive.

This second check assumes that the blocks have never been cleared. `SetGroups` on a rig that already has groups clears them, and a block in flight at that moment is no longer mapped although its file still comes. The random script swaps groups, so it gets only the per-step check and a final comparison of the mapped blocks with the window. `CheckedStep` copes with a clear because it reads the mapping afresh before each step. For the waiting count I require only that it is not below the number of mapped blocks in state 1, since I would rather not fix whether a parse in the same step is already subtracted.

The full account needs a walk without clears, so I write a separate one. It runs with file delays of 1, 3 and 7 frames and with three missing files, and it draws whole-number centres and radii directly from `std::mt19937`. That keeps the walk the same on every standard library. Once it has settled, `parses` must equal the number of requests whose file exists. Then the centre leaves the map, and as many blocks must have been released as were requested.

Three short cases describe situations that the walk probably meets, but where a failure there would be hard to read. With radius 2000 the window is 5 by 5, and shrinking to radius 0 must let the other 24 blocks go one per step. A block that returns while its file is in flight must not be requested again, and the same object must end up loaded. A block that returns after its release must be a new object with a parse of its own, while the old one stays in state 0.

I considered comparing the complete mapped set after every step with a simulated scheduler. That would require the tests to choose which block is released first and whether parsing comes before releasing within a step. The header promises neither, so such a test would fail on harmless reordering. Bounds within a step and exact equality after settling say what the contract says and leave the rest open.

The existing assertions all stay, including the size, state and tree checks around the steps that now go through `CheckedStep`. The far-off-map loop also checks that the loader has received exactly one released block per step, so a block that vanished from the mapping without reaching the loader would show up. Only the tests change, and their expectations rest on the header's contract and on behaviour the present cases already rely on. The suite still has to be run to confirm them.

@@ -4,12 +4,17 @@
  * scheduler's and loader's Update by hand where the order inside a frame matters. The recurring
  * check compares the IDs in the quadtree with the IDs of the mapped blocks, since every insertion
  * has to be undone exactly once when a block goes. Answers that come late, twice, empty or for a
- * block already dropped get cases of their own.
+ * block already dropped get cases of their own. Steps taken through CheckedStep are also held
+ * against the window rule and against the limit of one release and one parse per step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "EntityTestSupport.h"
 #include "tests/support/CoreLogCapture.h"
@@ -18,8 +23,100 @@
 
 namespace {
 
+using BlockSet = std::set<std::pair<int, int>>;
+
+// The window worked out without the scheduler: every block of the map whose column and row are
+// within reach of the centre block. Only for finite centres and radii.
+BlockSet WindowBlocks(const World& w, float x, float z, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius / w.size));
+    const int cu = static_cast<int>(x / w.size), cv = static_cast<int>(z / w.size);
+    BlockSet out;
+    for (int u = 0; u < w.len; ++u)
+        for (int v = 0; v < w.width; ++v)
+            if (std::abs(u - cu) <= reach && std::abs(v - cv) <= reach) out.insert({u, v});
+    return out;
+}
+
+BlockSet Without(const BlockSet& a, const BlockSet& b) {
+    BlockSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Advances the rig by one Step and compares it before and after. The loader must have taken all
+// earlier requests, so a bare scheduler update needs a plain Step after it first.
+testing::AssertionResult CheckedStep(Rig& rig, float x, float z, float radius) {
+    const BlockSet window = WindowBlocks(rig.world, x, z, radius);
+    const BlockSet before = rig.MappedBlocks();
+    const size_t requestedBefore = rig.loader.requested.size();
+    const int parsesBefore = rig.loader.parses;
+    rig.Step(x, z, radius);
+    const BlockSet after = rig.MappedBlocks();
+
+    BlockSet asked;
+    for (size_t i = requestedBefore; i < rig.loader.requested.size(); ++i) {
+        const auto& b = rig.loader.requested[i];
+        if (!asked.insert({b->u, b->v}).second)
+            return testing::AssertionFailure() << "block " << b->u << "," << b->v << " requested twice in one step";
+    }
+    const BlockSet wanted = Without(window, before);
+    if (asked != wanted)
+        return testing::AssertionFailure() << "requested " << testing::PrintToString(asked) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    const BlockSet unmapped = Without(window, after);
+    if (!unmapped.empty())
+        return testing::AssertionFailure() << "window blocks not mapped: " << testing::PrintToString(unmapped);
+
+    // Which block goes first is the scheduler's choice; only the number is limited.
+    BlockSet possible = before;
+    possible.insert(window.begin(), window.end());
+    const BlockSet strangers = Without(after, possible);
+    if (!strangers.empty())
+        return testing::AssertionFailure() << "mapped from nowhere: " << testing::PrintToString(strangers);
+    const BlockSet gone = Without(possible, after);
+    if (gone.size() > 1)
+        return testing::AssertionFailure() << "released in one step: " << testing::PrintToString(gone);
+    const int parsed = rig.loader.parses - parsesBefore;
+    if (parsed > 1) return testing::AssertionFailure() << parsed << " files parsed in one step";
+    return testing::AssertionSuccess();
+}
+
+// Every block object ever requested is either mapped or released, exactly once. Holds after any
+// Step of a rig whose blocks were never cleared.
+testing::AssertionResult EveryRequestIsAccountedFor(Rig& rig) {
+    std::map<const MapBlock*, int> seen;
+    int waiting = 0;
+    const auto mapped = rig.scheduler.GetAllBlock();
+    for (const auto& b : mapped) {
+        ++seen[b.get()];
+        waiting += b->LoadState == 1;
+        if (b->LoadState == 0)
+            return testing::AssertionFailure() << "mapped block " << b->u << "," << b->v << " has state 0";
+    }
+    for (const auto& b : rig.loader.released) {
+        ++seen[b.get()];
+        if (b->LoadState != 0)
+            return testing::AssertionFailure() << "released block " << b->u << "," << b->v << " has state "
+                                               << b->LoadState;
+    }
+    for (const auto& b : rig.loader.requested)
+        if (seen[b.get()] != 1)
+            return testing::AssertionFailure() << "block " << b->u << "," << b->v << " is mapped or released "
+                                               << seen[b.get()] << " times";
+    if (rig.loader.requested.size() != mapped.size() + rig.loader.released.size())
+        return testing::AssertionFailure() << "a block is mapped or released that was never requested";
+    // A block whose file is on its way has to stay mapped.
+    if (static_cast<int>(rig.loader.InFlight()) > waiting)
+        return testing::AssertionFailure() << rig.loader.InFlight() << " files in flight for " << waiting
+                                           << " waiting blocks";
+    const int waitNum = rig.scheduler.m_nWaitLoadNum;
+    if (waitNum < waiting)
+        return testing::AssertionFailure() << "waiting count " << waitNum << " for " << waiting << " waiting blocks";
+    return testing::AssertionSuccess();
+}
+
 // Blocks requested by one step over an empty map.
-std::set<std::pair<int, int>> FirstWindow(const World& w, float x, float z, float radius) {
+BlockSet FirstWindow(const World& w, float x, float z, float radius) {
     // The loader is not updated here, so the result is purely what one scheduler step mapped.
     Rig rig(w);
     rig.scheduler.Update(x, z, radius);
@@ -42,12 +139,16 @@
         {5500, 5500, 1000.5f, 3, 7, 3, 7},
         {-500, 5500, 1000, 0, 1, 4, 6},  // -0.5 truncates to column 0
         {500, 9999, 2000, 0, 2, 7, 9},
+        {-1500, 5500, 1000, 0, 0, 4, 6},  // centre column -1, only the window's edge is on the map
+        {10500, 500, 1000, 9, 9, 0, 1},   // centre column 10, one past the last
     };
     for (const auto& c : cases) {
         std::set<std::pair<int, int>> want;
         for (int u = c.uMin; u <= c.uMax; ++u)
             for (int v = c.vMin; v <= c.vMax; ++v) want.insert({u, v});
         EXPECT_EQ(FirstWindow(w, c.x, c.z, c.radius), want) << c.x << "," << c.z << " r " << c.radius;
+        // The model behind CheckedStep has to agree with the windows written out by hand.
+        EXPECT_EQ(WindowBlocks(w, c.x, c.z, c.radius), want) << c.x << "," << c.z << " r " << c.radius;
     }
 }
 
@@ -93,7 +194,11 @@
     rig.scheduler.Update(1500, 500, 1000);
     EXPECT_EQ(rig.loader.parses, 2);
     EXPECT_EQ(rig.scheduler.m_nWaitLoadNum, afterFirst - 1);
-    for (int i = 0; i < 20; ++i) rig.Step(1500, 500, 1000);
+    // The loader still has to take the requests of the bare updates above, so the first step is a
+    // plain one.
+    rig.Step(1500, 500, 1000);
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(CheckedStep(rig, 1500, 500, 1000)) << "step " << i;
+    EXPECT_TRUE(EveryRequestIsAccountedFor(rig));
     EXPECT_TRUE(rig.scheduler.IsLoadOK());
     // Columns 0 to 2 by rows 0 to 1, after clipping the row below 0.
     EXPECT_EQ(rig.MappedBlocks().size(), 6u);
@@ -103,12 +208,15 @@
 TEST(BlockSchedulerTest, BlockThatLeftWhileInFlightIsParsedThenReleased) {
     World w = World::Generate(8, 8, 1000, 800, 1, 3);
     Rig rig(w, 3);
-    rig.Step(500, 500, 0);          // asks for (0,0); its file comes 3 frames later
-    rig.Step(7500, 7500, 0);        // (0,0) leaves the window while on its way
+    ASSERT_TRUE(CheckedStep(rig, 500, 500, 0));    // asks for (0,0); its file comes 3 frames later
+    ASSERT_TRUE(CheckedStep(rig, 7500, 7500, 0));  // (0,0) leaves the window while on its way
     // A block whose file is on its way stays mapped even outside the window, so the answer still
     // finds its block.
     EXPECT_EQ(rig.MappedBlocks().count({0, 0}), 1u);
-    for (int i = 0; i < 8; ++i) rig.Step(7500, 7500, 0);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(CheckedStep(rig, 7500, 7500, 0)) << "step " << i;
+        ASSERT_TRUE(EveryRequestIsAccountedFor(rig)) << "step " << i;
+    }
     EXPECT_EQ(rig.MappedBlocks(), (std::set<std::pair<int, int>>{{7, 7}}));
     ASSERT_EQ(rig.loader.released.size(), 1u);
     EXPECT_EQ(rig.loader.released[0]->u, 0);
@@ -117,6 +225,62 @@
     EXPECT_EQ(rig.loader.parses, 2);
     EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
     EXPECT_TRUE(rig.scheduler.IsLoadOK());
+}
+
+TEST(BlockSchedulerTest, BlockThatComesBackWhileInFlightIsNotRequestedAgain) {
+    World w = World::Generate(4, 4, 1000, 200, 1, 9);
+    Rig rig(w, 4);
+    ASSERT_TRUE(CheckedStep(rig, 500, 500, 0));
+    ASSERT_TRUE(CheckedStep(rig, 2500, 2500, 0));
+    // Back before the file of (0,0) has come: the block is still mapped and its request stands.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(CheckedStep(rig, 500, 500, 0)) << "step " << i;
+    ASSERT_EQ(rig.loader.requested.size(), 2u);
+    auto blocks = rig.scheduler.GetAllBlock();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], rig.loader.requested[0]);
+    EXPECT_EQ(blocks[0]->LoadState, 2);
+    EXPECT_EQ(rig.loader.parses, 2);
+    // Only (2,2), the block of the short detour, has gone.
+    ASSERT_EQ(rig.loader.released.size(), 1u);
+    EXPECT_EQ(rig.loader.released[0], rig.loader.requested[1]);
+    EXPECT_TRUE(EveryRequestIsAccountedFor(rig));
+    EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
+}
+
+TEST(BlockSchedulerTest, BlockThatComesBackAfterReleaseIsANewBlock) {
+    World w = World::Generate(4, 4, 1000, 200, 1, 10);
+    Rig rig(w);
+    for (float at : {500.0f, 2500.0f, 500.0f})
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(CheckedStep(rig, at, at, 0)) << at << " step " << i;
+    ASSERT_EQ(rig.loader.requested.size(), 3u);
+    auto first = rig.loader.requested[0], second = rig.loader.requested[2];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->u, first->u);
+    EXPECT_EQ(second->v, first->v);
+    // The released object is not revived, and the new one is parsed from its own file.
+    EXPECT_EQ(first->LoadState, 0);
+    EXPECT_EQ(second->LoadState, 2);
+    EXPECT_EQ(rig.loader.parses, 3);
+    EXPECT_TRUE(EveryRequestIsAccountedFor(rig));
+    EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
+}
+
+TEST(BlockSchedulerTest, ShrinkingRadiusReleasesTheRestOnePerStep) {
+    World w = World::Generate(8, 8, 1000, 400, 1, 12);
+    Rig rig(w);
+    // Radius 2000 gives 5 by 5 blocks; at one parse per step they are loaded after 26 steps.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(CheckedStep(rig, 4500, 4500, 2000)) << "step " << i;
+    ASSERT_EQ(rig.MappedBlocks().size(), 25u);
+    ASSERT_TRUE(rig.scheduler.IsLoadOK());
+    for (int i = 1; i <= 24; ++i) {
+        ASSERT_TRUE(CheckedStep(rig, 4500, 4500, 0)) << "step " << i;
+        EXPECT_EQ(rig.MappedBlocks().size(), 25u - i);
+        EXPECT_EQ(rig.TreeIds(), rig.MappedIds());
+    }
+    // The centre block was never let go, so nothing had to be requested again.
+    EXPECT_EQ(rig.MappedBlocks(), (BlockSet{{4, 4}}));
+    EXPECT_EQ(rig.loader.requested.size(), 25u);
+    EXPECT_TRUE(EveryRequestIsAccountedFor(rig));
 }
 
 TEST(BlockSchedulerTest, MissingFileCountsAsLoadedWithoutEntities) {
@@ -145,7 +309,8 @@
     for (int i = 1; i <= 9; ++i) {
         // Column 1000 is far off the 8 by 8 map, so the window is empty and one of the nine blocks
         // goes each step.
-        rig.Step(1e6f, 1e6f, 1000);
+        ASSERT_TRUE(CheckedStep(rig, 1e6f, 1e6f, 1000)) << "step " << i;
+        EXPECT_EQ(rig.loader.released.size(), static_cast<size_t>(i));
         EXPECT_EQ(rig.MappedBlocks().size(), 9u - i);
         EXPECT_EQ(rig.scheduler.m_nWaitLoadNum, 0);
     }
@@ -318,7 +483,7 @@
                 break;
             default: x += 50; break;
         }
-        rig.Step(x, z, r, 1000);
+        ASSERT_TRUE(CheckedStep(rig, x, z, r)) << "step " << step;
         ASSERT_EQ(rig.TreeIds(), rig.MappedIds()) << "step " << step;
         // The groups use IDs 0 to 2 with a mask bit each, so their counts must add up to the size
         // of the tree.
@@ -327,9 +492,48 @@
         ASSERT_EQ(static_cast<size_t>(inTree), rig.TreeIds().size()) << "step " << step;
     }
     // Standing still lets every pending request, parse and release finish.
-    for (int i = 0; i < 200; ++i) rig.Step(x, z, r, 1000);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(CheckedStep(rig, x, z, r)) << "settling step " << i;
+    EXPECT_EQ(rig.MappedBlocks(), WindowBlocks(w, x, z, r));
     EXPECT_TRUE(rig.scheduler.IsLoadOK());
     EXPECT_EQ(rig.loader.InFlight(), 0u);
+}
+
+// No group swap here, so the blocks are never cleared and each request can be followed to its end.
+// Centres and radii are whole numbers taken straight from the generator, which makes the walk the
+// same with every standard library.
+TEST(BlockSchedulerTest, RandomWalkAccountsForEveryRequestedBlock) {
+    World w = World::Generate(8, 8, 500, 1500, 1, 13);
+    for (int delay : {1, 3, 7}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Rig rig(w, delay);
+        rig.loader.missing = BlockSet{{0, 0}, {3, 4}, {7, 2}};
+        std::mt19937 rng(17);
+        auto coordinate = [&rng] { return static_cast<float>(static_cast<int>(rng() % 6001) - 1000); };
+        float x = 2000, z = 2000, r = 600;
+        for (int step = 0; step < 300; ++step) {
+            switch (rng() % 8) {
+                case 0: x = coordinate(); z = coordinate(); break;
+                case 1: r = static_cast<float>(rng() % 1501); break;
+                default: x += 50; z -= 25; break;
+            }
+            ASSERT_TRUE(CheckedStep(rig, x, z, r)) << "step " << step;
+            ASSERT_TRUE(EveryRequestIsAccountedFor(rig)) << "step " << step;
+            ASSERT_EQ(rig.TreeIds(), rig.MappedIds()) << "step " << step;
+        }
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(CheckedStep(rig, x, z, r)) << "settling step " << i;
+        EXPECT_TRUE(rig.scheduler.IsLoadOK());
+        EXPECT_EQ(rig.MappedBlocks(), WindowBlocks(w, x, z, r));
+        // Each file that exists is parsed once per request, even if its block had left by then.
+        int wantedParses = 0;
+        for (const auto& b : rig.loader.requested) wantedParses += !rig.loader.missing.count({b->u, b->v});
+        EXPECT_EQ(rig.loader.parses, wantedParses);
+        // Off the map everything goes, at most 64 blocks at one per step.
+        for (int i = 0; i < 80; ++i) ASSERT_TRUE(CheckedStep(rig, 1e6f, 1e6f, 0)) << "leaving step " << i;
+        EXPECT_TRUE(rig.MappedBlocks().empty());
+        EXPECT_EQ(rig.loader.released.size(), rig.loader.requested.size());
+        EXPECT_TRUE(EveryRequestIsAccountedFor(rig));
+        EXPECT_TRUE(rig.TreeIds().empty());
+    }
 }
 
 TEST(BlockSchedulerTest, SecondAnswerForALoadedBlockIsIgnored) {
